SWF pictures on a sheet are meant to keep the same show, reset, solve and toggle rules as raster pictures, but the tests only put an interactive movie on the page. A plain SWF picture has no case of its own, so a movie that ignored a reset, or reacted to a toggle it should ignore, could go unnoticed. Please hold both kinds of picture, plain and interactive, to one set of expected results for each of their five slots, starting both hidden and shown and including the stored flag. The existing SWF overlay checks must stay.

The SWF test is built around one situation. It installs the fixture, takes the item at `kHidden` from the main sheet, replaces its "img" with the movie file and its "type" with "swf", and constructs one `SheetSwfImage`. Since `kHidden` is the interactive picture of the first hidden group, everything that follows in `swfPictureOverlay` concerns an interactive movie. A movie in the place of a plain picture is never constructed there, and `swfPictureOverlay` is the only SWF case declared among the test slots.

That matters because the two classes share a contract but not an implementation. The header of the picture items gives a table of five slots, `show`, `showImmediately`, `doResetItem`, `doResolveItem` and `doToggleItem`, with one column for plain pictures and one for interactive ones. It then says that `SheetSwfImage` keeps its state by the same rules. `SheetImage` is a pixmap item and `SheetSwfImage` is a text item that drives overlays of the document view, so nothing in the type system keeps them in step.

The weakness is therefore one of coverage. Suppose a plain movie reacted to `doToggleItem` and hid its overlay. No expectation in the SWF case would notice, because its only picture is interactive and is supposed to react. The same applies to a plain movie that wrote a flag it has no business writing.

I could copy the SWF test and swap `kHidden` for `kPlain`, but its setup is long: a window, a view, a sibling widget, a document opened through the recording plugin, a `SheetConfig`, a modified item and the overlay key. Two copies would drift apart. I prefer to move that setup into a small helper, `MovieStage`, whose `open` takes the index of the item the movie replaces. `swfPictureOverlay` then opens it with `kHidden` and keeps its expectations.

For the rules themselves I want a table and not another sequence of calls. A sequence tests each slot only from whatever state the previous call left, and it is hard to see which combinations are absent. With one `Rule` per slot and interactivity there are 10 rules. Running each for a raster picture and for a movie gives 20 data rows, and each row starts once from hidden and once from shown.

I write the expected state as a short text. For a plain picture it is "shown" or "hidden"; for an interactive one the stored flag follows, as in "shown S" or "hidden U". That keeps visibility and flag together in one comparison, so a failure message says directly what the picture did. It also expresses the one case where the two disagree: `showImmediately` on a hidden interactive picture gives "shown U", because it shows the picture without touching the flag.

Raster and SWF pictures reveal their state differently. A `SheetImage` answers through `isVisible()`. A `SheetSwfImage` is never visible itself, so its state has to come from what the plugin was told. `MovieStage::overlayShown()` reads `shownOverlays` and `hiddenOverlays`, updates a remembered boolean when the movie's key is in either list, and clears both lists. A slot that tells the plugin nothing leaves the boolean alone, which is the right reading for a slot that must do nothing.

I deliberately do not count plugin calls in the table. Whether hiding an already hidden overlay sends another request is not part of the rules, and a count would tie the table to an implementation detail. The price is that a step sending both a show and a hide would be read as hidden, since `overlayShown()` looks at the hide list last. I accept that, because the table is about the resulting state.

Each start needs to be reached reliably. `doResolveItem` shows either kind of picture and stores "S" for an interactive one, while `doResetItem` hides it and stores "U". Calling one of them before the slot under test gives a known start whatever the previous pass left behind, so one fixture installation serves both starts. I check that the start was really reached before calling the slot, so that a broken reset is not mistaken for a broken toggle.

Take the plain movie and `doToggleItem` as an example. In the present setup the movie always comes from `getItems().at(kHidden)`, so this input has no expectation at all. With the table, the solution first brings the overlay to "shown", the toggle is called, and the state must still be "shown". From the hidden start it must still be "hidden".

Now take the interactive movie and the same slot. From the hidden start the toggle must give "shown S", and from the shown start it must give "hidden U". For `doResetItem` both starts must end in "hidden U", and for `doResolveItem` both must end in "shown S". The raster picture gets the same six expectations from the same rules, which is what ties the two classes together.

Plain pictures need one more check. Their state text carries no flag, so a plain picture that stored one would pass unnoticed. I read `getAnswerFlag` before any slot runs and compare it again after each call. That avoids assuming what the flag of a plain picture is; it only requires that it does not change. The text item of the movie must also still be invisible at the end.

The slots are called by name through `QMetaObject::invokeMethod`, since the two classes have no common base that declares them, though both are QObjects. A misspelt name makes the call return false, and I verify the result, so such a row cannot pass by doing nothing. This calls for the `QMetaObject` include.

Lifetimes deserve some care. The pictures are declared after the stage, so they are destroyed before the configuration and the view they point to. Inside `MovieStage` the window is declared first and therefore goes last, taking the view and the sibling with it as its children. The server address stays in `swfPictureOverlay`, where the key's prefix is checked; the table needs only the key itself, which `resolveInternalUrl` gives with or without a published address.

@@ -1,7 +1,8 @@
 // The pictures of a sheet: plain and interactive raster pictures by themselves and on
 // the main sheet drawn over a stand-in page (a trigger shows and hides its picture),
 // their size on a normal and a high-density screen (sheetitems.pictureitems2x), the
-// disc edition's copies, and SWF pictures as overlays of a recording document plugin.
+// disc edition's copies, SWF pictures as overlays of a recording document plugin, and
+// the one table of states that the slots of raster and SWF pictures both follow.
 #include "foundation/globals.h"
 #include "foundation/resourcemanager.h"
 #include "guards/outsidepicturebudget.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,52 @@
         return true;
     }
     RecordingPlugin* recorder = nullptr;
+};
+
+// A window with a recording sheet view and a sibling widget, and an SWF movie that takes
+// the place of one of the main sheet's pictures.
+struct MovieStage
+{
+    // `index`: the picture's among the main sheet's items. The bench is installed.
+    bool open(SheetBench& bench, int index)
+    {
+        view = new OverlaySheetView;
+        view->setParent(&window);
+        sibling = new QWidget(&window);
+        view->openDocument(QStringLiteral("stand-in.pdf"),
+                           DocStructure(SheetFixture::unitPgrid(), QStringLiteral("p")), QStringLiteral("pdf"), false);
+        config = std::make_unique<SheetConfig>(bench.fixture.sheet(SheetFixture::mainSheet()), bench.fixture.unit);
+        picture = config->getItems().at(index);
+        movie = picture;
+        const QString file = bench.fixture.unitFolder() + QStringLiteral("/swf/animazione.swf");
+        movie.properties.insert(QStringLiteral("img"), file);
+        movie.properties.insert(QStringLiteral("type"), QStringLiteral("swf"));
+        key = Globals::resolveInternalUrl(file).toString();
+        return view->recorder != nullptr;
+    }
+    // Whether the movie's overlay shows, by what the plugin was told since the last call
+    // (told nothing, it stays as it was).
+    bool overlayShown()
+    {
+        RecordingPlugin* plugin = view->recorder;
+        if (plugin->shownOverlays.contains(key))
+            shown = true;
+        if (plugin->hiddenOverlays.contains(key))
+            shown = false;
+        plugin->shownOverlays.clear();
+        plugin->hiddenOverlays.clear();
+        return shown;
+    }
+
+    QWidget window;
+    OverlaySheetView* view = nullptr;
+    QWidget* sibling = nullptr;
+    std::unique_ptr<SheetConfig> config;
+    // The sheet's own picture, and the movie in its place.
+    SheetItem picture;
+    SheetItem movie;
+    QString key;
+    bool shown = false;
 };
 
 } // namespace
@@ -158,6 +206,8 @@
     void triggerShowsAndHides();
     void resetHidesSolveShows();
     void swfPictureOverlay();
+    void slotsFollowOneTable_data();
+    void slotsFollowOneTable();
     void hostilePicturesInASheet_data();
     void hostilePicturesInASheet();
 };
@@ -369,20 +419,13 @@
     bench = std::make_unique<SheetBench>();
     QVERIFY(bench->install());
     Globals::getInstance()->setInternalServerAddress(QStringLiteral("http://127.0.0.1"), 8123);
-    QWidget window;
-    auto* view = new OverlaySheetView;
-    view->setParent(&window);
-    auto* sibling = new QWidget(&window);
-    view->openDocument(QStringLiteral("stand-in.pdf"), DocStructure(SheetFixture::unitPgrid(), QStringLiteral("p")),
-                       QStringLiteral("pdf"), false);
-    QVERIFY(view->recorder);
+    MovieStage stage;
+    QVERIFY(stage.open(*bench, kHidden));
+    OverlaySheetView* view = stage.view;
     RecordingPlugin* plugin = view->recorder;
-    pgr::SheetConfig config(bench->fixture.sheet(SheetFixture::mainSheet()), bench->fixture.unit);
-    SheetItem movie = config.getItems().at(kHidden);
-    const QString movieFile = bench->fixture.unitFolder() + QStringLiteral("/swf/animazione.swf");
-    movie.properties.insert(QStringLiteral("img"), movieFile);
-    movie.properties.insert(QStringLiteral("type"), QStringLiteral("swf"));
-    const QString key = Globals::resolveInternalUrl(movieFile).toString();
+    pgr::SheetConfig& config = *stage.config;
+    const SheetItem& movie = stage.movie;
+    const QString key = stage.key;
     QVERIFY(key.startsWith(QStringLiteral("http://127.0.0.1:8123/")));
 
     SheetSwfImage picture(movie, &config, view);
@@ -407,12 +450,89 @@
     QVERIFY(!picture.isVisible());
 
     // Shown at once: the overlay, and the view comes above its siblings.
-    sibling->raise();
-    QCOMPARE(window.children().last(), sibling);
+    stage.sibling->raise();
+    QCOMPARE(stage.window.children().last(), stage.sibling);
     picture.showImmediately();
     QCOMPARE(plugin->shownOverlays.size(), 3);
-    QCOMPARE(window.children().last(), view);
+    QCOMPARE(stage.window.children().last(), view);
     QCOMPARE(config.getAnswerFlag(movie), QStringLiteral("U"));
+}
+
+void TestPictureItems::slotsFollowOneTable_data()
+{
+    QTest::addColumn<bool>("movie");
+    QTest::addColumn<bool>("interactive");
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("fromHidden");
+    QTest::addColumn<QString>("fromShown");
+    // What a slot makes of a hidden and of a shown picture; an interactive one's state
+    // ends with its stored flag.
+    struct Rule
+    {
+        bool interactive;
+        const char* slot;
+        const char* fromHidden;
+        const char* fromShown;
+    };
+    static constexpr Rule rules[] = {
+        {false, "show", "hidden", "shown"},
+        {false, "showImmediately", "shown", "shown"},
+        {false, "doResetItem", "hidden", "hidden"},
+        {false, "doResolveItem", "shown", "shown"},
+        {false, "doToggleItem", "hidden", "shown"},
+        {true, "show", "hidden U", "shown S"},
+        {true, "showImmediately", "shown U", "shown S"},
+        {true, "doResetItem", "hidden U", "hidden U"},
+        {true, "doResolveItem", "shown S", "shown S"},
+        {true, "doToggleItem", "shown S", "hidden U"},
+    };
+    for (const bool movie : {false, true}) {
+        for (const Rule& rule : rules) {
+            QTest::addRow("%s %s %s", movie ? "swf" : "raster", rule.interactive ? "interactive" : "plain", rule.slot)
+                << movie << rule.interactive << QByteArray(rule.slot) << QString::fromLatin1(rule.fromHidden)
+                << QString::fromLatin1(rule.fromShown);
+        }
+    }
+}
+
+void TestPictureItems::slotsFollowOneTable()
+{
+    QFETCH(bool, movie);
+    QFETCH(bool, interactive);
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, fromHidden);
+    QFETCH(QString, fromShown);
+    bench = std::make_unique<SheetBench>();
+    QVERIFY(bench->install());
+    MovieStage stage;
+    QVERIFY(stage.open(*bench, interactive ? kHidden : kPlain));
+    pgr::SheetConfig& config = *stage.config;
+    const QString flagBefore = config.getAnswerFlag(stage.picture);
+    SheetImage raster(stage.picture, &config);
+    SheetSwfImage swf(stage.movie, &config, stage.view);
+    QCOMPARE(raster.isInteractive(), interactive);
+    QCOMPARE(swf.isInteractive(), interactive);
+    QObject* tested = &raster;
+    if (movie)
+        tested = &swf;
+    const auto state = [&]() -> QString {
+        const bool shown = movie ? stage.overlayShown() : raster.isVisible();
+        QString text = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+        if (interactive)
+            text += QLatin1Char(' ') + config.getAnswerFlag(stage.picture);
+        return text;
+    };
+    // The solution shows and the reset hides, whatever the picture showed before.
+    for (const bool shownBefore : {false, true}) {
+        QVERIFY(QMetaObject::invokeMethod(tested, shownBefore ? "doResolveItem" : "doResetItem"));
+        QVERIFY(state().startsWith(shownBefore ? QStringLiteral("shown") : QStringLiteral("hidden")));
+        QVERIFY(QMetaObject::invokeMethod(tested, slot.constData()));
+        QCOMPARE(state(), shownBefore ? fromShown : fromHidden);
+        // A plain picture stores nothing.
+        if (!interactive)
+            QCOMPARE(config.getAnswerFlag(stage.picture), flagBefore);
+    }
+    QVERIFY(!swf.isVisible());
 }
 
 void TestPictureItems::hostilePicturesInASheet_data()
